The saved-form tests judge the store by the labels and count it leaves behind, so they cannot tell how it works on the document's slots. Unneeded slot copies, or a reset of slot 0 just before a new form is written there, go unnoticed. Have the tests pin down the documented rules. Making room is 49 moves, slot 48 into 49 first, with slot 0 keeping its old content. Deleting a form number just outside the stored ones copies and resets nothing, and returns the nearest stored form, or 0 when none is stored. Existing checks stay as they are.

The store under test never touches a slot itself. It works through the callbacks in `SavedFormSlots`, and the fixture `Store` supplies them over a vector of labels. At present `copyslot` assigns one label to another and `clearslot` writes "(empty)", and neither leaves any trace of having been called. A test can therefore only look at the labels and the count once an operation has finished.

That is too little for what `core/SavedForms.h` promises. It says that making room is 49 moves with slot 48 into 49 first, and that slot 0 keeps its old bytes until the caller writes the form into it. It also says that deleting with no form stored, or with a number outside the stored forms, changes nothing. These are rules about which slots are touched, and in a document a slot is a whole filled form including its reserved bytes, so an extra copy or reset matters even where a label looks right.

The `save` helper shows the blind spot. It calls `makeroomforsavedform` and assigns `slot.at(0)` in the next statement. If making room reset slot 0, the "(empty)" label would be overwritten before any check could read it. With one form "A" stored, saving "B" gives "B" in slot 0 and "A" in slot 1, whether or not slot 0 was reset in between.

I let the fixture keep its own record: the copies as pairs of from and to, and the resets as slot numbers, each in the order made. The two callbacks are the right place, because every copy and reset the store makes has to pass through them. Each callback does its slot access first and records afterwards, so `slot.at` still throws on a slot number outside the vector, and the existing test about damaged counts keeps its meaning. Comparing the whole vector before and after would be a smaller change, but it cannot see the order of the moves, nor a copy between two slots that hold the same label.

The tests also need a way to start from a given number of forms without using the operation they examine. If I filled the fixture with `save`, the record would already hold 49 moves per form, and the setup would depend on the room-making code. So the fixture gets a helper, `hold`, that writes F0, F1 and so on straight into the slots, newest first, and sets the count. After it the record is still empty, and each label names the slot it started in.

For making room, the expected record is the same whatever the count: 48 to 49, then 47 to 48, down to 0 to 1. I run it with 0, 1, 49 and 50 forms stored. The values 0 and 1 show that all 49 moves happen even when few forms are there, which the header states by saying that every slot moves. The values 49 and 50 sit on either side of the point where the count stops growing, so the expected counts are 1, 2, 50 and 50.

With one form held, for instance, slot 0 is "F0" beforehand. Calling `makeroomforsavedform` directly, without writing a new form, should leave "F0" in slot 0, a count of 2, 49 recorded moves and no resets. With none held, slot 0 is an empty string and must still be one afterwards. A reset there would show up twice, once as "(empty)" in slot 0 and once in the record.

For deletion I use numbers just outside the stored forms. With three forms, -1 should return 0 and 3 should return 2. With fifty forms, 50 should return 49, a case where the number is also outside the slots themselves. With none stored, deleting form 0 should return 0. In these cases the count, all the labels and both records must be as they were. The returned number follows from the header's statement that the current form is clamped into range, which I read as the range of stored forms.

The record catches what labels alone can miss here. In an empty store whose slot 0 already reads "(empty)", a needless reset of slot 0 changes neither label nor count, yet it would be recorded. I do not pin how many times `setcount` is called, because writing the same count again does no harm and the header says nothing about it.

Outside the fixture and the two new tests, the only other need is `<utility>` for `std::pair`. The existing tests declare `Store st;` without arguments, and that keeps working because the new members start out empty. No existing expectation changes. The new expectations rest on the header's wording, so if one of them fails, either the store or its documentation has to be put right.

@@ -4,23 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SavedForms.h"
 
 namespace {
 
-// Fifty labelled slots and a count, as a document holds them.
+using Move = std::pair<std::int32_t, std::int32_t>;  // the slot copied from, the slot copied to
+
+// Fifty labelled slots and a count, as a document holds them, with a record of the copies and the
+// resets made through slots(), each in the order made.
 struct Store {
   std::vector<std::string> slot = std::vector<std::string>(LQM::kSavedFormSlots);
   std::int32_t count = 0;
+  std::vector<Move> moves;
+  std::vector<std::int32_t> resets;
   LQM::SavedFormSlots slots() {
     LQM::SavedFormSlots s;
     s.count = [this] { return count; };
     s.setcount = [this](std::int32_t n) { count = n; };
-    s.copyslot = [this](std::int32_t from, std::int32_t to) { slot.at(to) = slot.at(from); };
-    s.clearslot = [this](std::int32_t n) { slot.at(n) = "(empty)"; };
+    s.copyslot = [this](std::int32_t from, std::int32_t to) {
+      slot.at(to) = slot.at(from);
+      moves.emplace_back(from, to);
+    };
+    s.clearslot = [this](std::int32_t n) {
+      slot.at(n) = "(empty)";
+      resets.push_back(n);
+    };
     return s;
+  }
+  // Stores n forms, F0 the newest, directly: nothing is recorded.
+  void hold(std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) slot.at(i) = "F" + std::to_string(i);
+    count = n;
   }
   void save(const std::string& form) {
     LQM::makeroomforsavedform(slots());
@@ -41,6 +58,22 @@
   EXPECT_EQ(st.count, 50);
   EXPECT_EQ(st.slot[0], "F50");
   EXPECT_EQ(st.slot[49], "F1");  // the former slot 48; A is gone
+}
+
+TEST(SavedForms, MakingRoomMovesEverySlotTheLastFirstAndLeavesSlotZero) {
+  std::vector<Move> expected;
+  for (std::int32_t from = 48; from >= 0; --from) expected.emplace_back(from, from + 1);
+  for (std::int32_t stored : {0, 1, 49, 50}) {
+    SCOPED_TRACE(stored);
+    Store st;
+    st.hold(stored);
+    const std::string newest = st.slot[0];
+    LQM::makeroomforsavedform(st.slots());
+    EXPECT_EQ(st.count, stored < 50 ? stored + 1 : 50);
+    EXPECT_EQ(st.moves, expected);
+    EXPECT_TRUE(st.resets.empty());
+    EXPECT_EQ(st.slot[0], newest);  // until the caller writes the new form
+  }
 }
 
 TEST(SavedForms, ADamagedCountNeverLeadsOutsideTheFiftySlots) {
@@ -86,6 +119,26 @@
   EXPECT_EQ(one.count, 0);
 }
 
+TEST(SavedForms, DeletingAFormThatIsNotStoredTouchesNoSlot) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t inum;
+    std::int32_t shown;  // the nearest stored form, 0 when there is none
+  };
+  const Case cases[] = {{3, -1, 0}, {3, 3, 2}, {50, 50, 49}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inum);
+    Store st;
+    st.hold(c.stored);
+    const std::vector<std::string> before = st.slot;
+    EXPECT_EQ(LQM::deletesavedform(st.slots(), c.inum), c.shown);
+    EXPECT_EQ(st.count, c.stored);
+    EXPECT_EQ(st.slot, before);
+    EXPECT_TRUE(st.moves.empty());
+    EXPECT_TRUE(st.resets.empty());
+  }
+}
+
 TEST(SavedForms, ReviewButtonsAndChooserRows) {
   using S = LQM::ReviewButtonStates;
   EXPECT_EQ(LQM::reviewbuttonstates(0, 0), (S{false, false, false}));
